When launchDoor cannot start the door, its error reads "chdir or exec" followed by the program. A bad working directory and a missing program therefore look the same.

Worse, failing to put the caller's line, standard error or the handed descriptor in place, or to take the line as controlling terminal, goes unnoticed. The door then runs with the wrong descriptors and the launch counts as a success.

Treat these setup failures as failed launches too. The error should say which step failed, on which descriptor or path, and the system's reason. Launches whose setup succeeds should behave as before.

The child process does several things between fork and exec, and the present code lets two of them decide whether the launch failed: chdir and execve. If either fails, the child writes its errno into the pipe and exits with 127. The parent reads that integer, reaps the child and returns a pid of -1 with the text "chdir or exec", the program and the errno message.

The first weakness is that one integer cannot say which call it came from. Take the program "/bin/true" with the working directory "/nowhere", which does not exist. The child sends ENOENT and the caller gets "chdir or exec /bin/true: No such file or directory". The text names a program that is present and leaves out the directory that is missing, so whoever reads it looks in the wrong place first.

The second weakness is more serious. The results of both dup2 calls for the line, of the TIOCSCTTY ioctl, of the dup2 for standard error and of the calls that place the handed descriptor are all ignored. Suppose line is 9999 and no such descriptor is open. Both dup2 calls return -1 with EBADF, descriptors 0 and 1 stay whatever the launching process had there, and execve still succeeds. The caller receives a valid pid and an empty error.

A door launched that way talks to the wrong input and output, or lacks the socket it was promised. The end-to-end tests and the benchmark both start the door through launchDoor, so such a mistake probably surfaces there as a timeout or a strange screen, far from its cause. The child knows the exact reason at the moment it happens, and the pipe to report it already exists.

So I extend the report rather than invent a second channel. The child sends a small struct, StepFailure, holding a Step enumerator and the errno. The parent turns the enumerator into words with describe, which has the whole DoorLaunch at hand and can therefore quote the descriptor number or path. With the example above the caller now gets "chdir /nowhere: No such file or directory", and the launch with line 9999 returns a pid of -1 and "dup2 of line 9999: Bad file descriptor".

An alternative is to let the child compose the message and send text. I reject it because the child may make only async-signal-safe calls after fork, and building a std::string or calling std::strerror there breaks that rule. An enumerator and an integer need no allocation. For the same reason describe is called only in the parent, while the child's helper failStep uses nothing beyond write and _exit.

Another alternative is to validate the descriptors in the parent before fork, for example with F_GETFD. That would catch a closed line, but not a line that refuses to become the controlling terminal, because only the child, in its new session, can try that. It would also check a condition separately from the call that depends on it. Checking each call's own result is simpler.

The errno must be read before anything else can change it, so failStep builds the StepFailure as its first action. It is marked noreturn because the code after a failed step must not run. Without that guarantee a child that had just reported a broken line could go on to execute the door. The four dup2 calls share one helper, placeDescriptor, so that the check is the same for the line, standard error and the handed descriptor.

The handed descriptor needs particular care, because the report pipe itself may sit on the number handedAs. Today the pipe is then moved with F_DUPFD_CLOEXEC and the result is assigned straight to execWrite. If that call fails, execWrite becomes -1 and no later failure can reach the parent. I keep the result in a separate variable, so a failed move is still reported through the old descriptor, which has not been overwritten at that point. With handedAs 7 and the pipe on 7, a successful move still puts the pipe on 8 or higher.

Two neighbouring behaviours stay as they are on purpose. A line below zero still closes descriptors 0 and 1 and never reaches the terminal step, even if lineIsTerminal is set. The result of close_range also stays unreported. A kernel that does not know CLOSE_RANGE_CLOEXEC starts the door today, and turning that into a failed launch would take away something that works. A comment records this, since the unchecked call would otherwise look like an oversight.

On the parent side the shape stays the same: it retries the read on EINTR, treats end of file as a successful exec, and reaps the child when bytes arrive. The report is two small fields, far below PIPE_BUF, so one write reaches the pipe whole and a single read is enough. Both processes run the same program image, so sending the raw struct raises no question of layout.

Callers can notice two things. The failure text changes, with "chdir" and "exec" now separate and each followed by its own path. A launch with an unusable descriptor also fails where it used to return a pid. That includes a caller who sets handed but leaves handedAs at its default of -1, because dup2 to -1 fails with EBADF. I consider that a mistake worth reporting, but it still has to be checked that no test relies on it. The comment on Launched in the header mentions only fork, chdir and exec, so its wording could be widened separately.

A test should pin down the distinctions. A missing working directory with a valid program must give an error that starts with "chdir" and names the directory. A missing program must give one that starts with "exec" and names the program. Unopened numbers for line, standardError and handed should each give a pid of -1 and an error naming that number. A socket or pipe as line with lineIsTerminal set should fail at the terminal step, with ENOTTY as the likely reason.

One trap deserves attention in such a test. A descriptor that was closed just before the launch is a poor example of a bad one, because pipe2 tends to hand out the lowest free number and may reuse it, so the dup2 would succeed on the report pipe itself. A number well above anything open, such as 9999, avoids that. A launch with a valid line, standard error and handed descriptor should also still return a pid and an empty error, which shows that the new checks do not reject a sound setup.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a child process with a prepared environment, descriptors and working
  * directory, and later collects its exit. launchDoor builds strings and pointer arrays first,
- * forks, then waits on a pipe until the child has either executed the program or reported an
- * errno. On success the caller owns the pid and must pass it to reapDoor, or a zombie remains.
- * openPidFd lets the end be polled for before reaping.
+ * forks, then waits on a pipe until the child has either executed the program or reported which
+ * step failed and its errno. On success the caller owns the pid and must pass it to reapDoor, or
+ * a zombie remains. openPidFd lets the end be polled for before reaping.
  */
 #include "tests/launch/door_launch.h"
 
@@ -28,6 +28,55 @@
 constexpr unsigned short kColumns = 80;
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The child's steps that are reported when they fail, in the order the child takes them.
+enum class Step {
+  kLine,
+  kTerminal,
+  kStandardError,
+  kHanded,
+  kWorkingDirectory,
+  kExec,
+};
+
+// What the child sends through the pipe. Far below PIPE_BUF, so one write delivers it whole.
+struct StepFailure {
+  Step step = Step::kExec;
+  int error = 0;
+};
+
+// Names a failed step with the descriptor or path it worked on. For the parent only, since it
+// allocates.
+std::string describe(Step step, const DoorLaunch& launch) {
+  switch (step) {
+    case Step::kLine:
+      return "dup2 of line " + std::to_string(launch.line);
+    case Step::kTerminal:
+      return "controlling terminal from line " + std::to_string(launch.line);
+    case Step::kStandardError:
+      return "dup2 of standard error " + std::to_string(launch.standardError);
+    case Step::kHanded:
+      return "handing descriptor " + std::to_string(launch.handed) + " as " + std::to_string(launch.handedAs);
+    case Step::kWorkingDirectory:
+      return "chdir " + launch.workingDirectory;
+    case Step::kExec:
+      return "exec " + launch.program;
+  }
+  return "unknown step";
+}
+
+// For the child only: reports the step that has just set errno, and ends the child.
+[[noreturn]] void failStep(int execWrite, Step step) {
+  const StepFailure report{step, errno};
+  ssize_t ignored = ::write(execWrite, &report, sizeof report);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// For the child only: makes `to` a copy of `from`, or ends the child with a report.
+void placeDescriptor(int from, int to, int execWrite, Step step) {
+  if (::dup2(from, to) < 0) failStep(execWrite, step);
+}
 
 }  // namespace
 
@@ -85,7 +134,7 @@
   const int handed = launch.handed;
   const int handedAs = launch.handedAs;
 
-  int execPipe[2];  // reports a failed chdir or exec; closed by a successful exec
+  int execPipe[2];  // carries the StepFailure of a failed step; closed by a successful exec
   if (::pipe2(execPipe, O_CLOEXEC) != 0) return {-1, failure("pipe", errno)};
   int execWrite = execPipe[1];
 
@@ -109,45 +158,52 @@
       ::close(0);
       ::close(1);
     } else {
-      ::dup2(line, 0);
-      ::dup2(line, 1);
+      placeDescriptor(line, 0, execWrite, Step::kLine);
+      placeDescriptor(line, 1, execWrite, Step::kLine);
       // Only a session leader without a controlling terminal can take one, hence setsid earlier.
-      if (lineIsTerminal) ::ioctl(0, TIOCSCTTY, 0);
-    }
-    if (standardError >= 0) ::dup2(standardError, 2);
-    // Descriptors the launching process holds stay out of the door.
+      if (lineIsTerminal && ::ioctl(0, TIOCSCTTY, 0) != 0) failStep(execWrite, Step::kTerminal);
+    }
+    if (standardError >= 0) placeDescriptor(standardError, 2, execWrite, Step::kStandardError);
+    // Descriptors the launching process holds stay out of the door. A failure here is not
+    // reported: a kernel that does not know the flag still starts the door.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Must follow close_range, which would otherwise mark the handed descriptor close-on-exec
     // again. With handedAs 7 and the pipe also on 7, the pipe moves to 8 or higher.
     if (handed >= 0) {
-      // The exec report must not be overwritten by the handed descriptor.
-      if (execWrite == handedAs) execWrite = ::fcntl(execWrite, F_DUPFD_CLOEXEC, handedAs + 1);
+      // The report pipe must not be overwritten by the handed descriptor.
+      if (execWrite == handedAs) {
+        const int moved = ::fcntl(execWrite, F_DUPFD_CLOEXEC, handedAs + 1);
+        // The old descriptor is still the pipe here, so it can carry the report.
+        if (moved < 0) failStep(execWrite, Step::kHanded);
+        execWrite = moved;
+      }
       if (handed == handedAs) {
-        ::fcntl(handedAs, F_SETFD, 0);
+        if (::fcntl(handedAs, F_SETFD, 0) != 0) failStep(execWrite, Step::kHanded);
       } else {
-        ::dup2(handed, handedAs);  // the copy is kept across exec
+        placeDescriptor(handed, handedAs, execWrite, Step::kHanded);  // the copy is kept across exec
       }
     }
-    if (workingDirectory == nullptr || ::chdir(workingDirectory) == 0) ::execve(program, argv.data(), envp.data());
-    int error = errno;
-    ssize_t ignored = ::write(execWrite, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) {
+      failStep(execWrite, Step::kWorkingDirectory);
+    }
+    ::execve(program, argv.data(), envp.data());
+    // execve returns only when it failed.
+    failStep(execWrite, Step::kExec);
   }
 
   ::close(execPipe[1]);
-  int execError = 0;
+  StepFailure report;
   ssize_t got;
   do {
-    got = ::read(execPipe[0], &execError, sizeof execError);
+    got = ::read(execPipe[0], &report, sizeof report);
   } while (got < 0 && errno == EINTR);
   ::close(execPipe[0]);
   // End of file (0) means exec closed the last write end, which is why the parent closed its own
-  // copy before reading. Bytes mean failure: a missing program sends ENOENT, and the child is
-  // reaped here.
+  // copy before reading. Bytes mean failure: a missing program sends kExec with ENOENT, and the
+  // child is reaped here.
   if (got > 0) {
     reapDoor(pid, true);
-    return {-1, failure("chdir or exec " + launch.program, execError)};
+    return {-1, failure(describe(report.step, launch), report.error)};
   }
   return {pid, ""};
 }
